The million-value comparison in the number-to-text tests leaves out values that its own comments promise. The neighbourhood of 1e-45 is skipped completely. The part that builds ties yields no whole-number tie such as 10000005, misses 51/512, and spends about half of its effort on values that are not ties. A wrong rounding decision there could pass the normal run. The sample should contain the smallest Singles and real ties for every possible number of binary places, and the tests should fail if it stops doing so. Please add written-out expectations for such values too.

The comparison can only find a fault in formatSingle at a value that sampleValues delivers. Its comment promises powers of ten with their neighbours, and ties whose exact decimal ends in 5 at the eighth significant digit. When I work through the arithmetic of both loops, neither delivers all of that, and no check notices.

The first gap is in the powers of ten. The loop variable starts at centre - 3, and both are std::uint32_t. For the power -45, strtof gives the smallest positive Single, whose bit pattern is 1. So centre - 3 wraps to 4294967294 while centre + 3 is 4, and the condition is false at once. That power contributes no values. The next one, 1e-44, is stored as pattern 7 and starts at 4, so only the lowest power is affected.

The second gap is in the ties with k equal to 0. Here low is 10000000 and high is 16777216, so n starts at 10000001 and the step is 6777216 / 5000, which is 1355 and already odd. But 1355 is a multiple of 5, so n % 5 stays 1 for the whole loop and the continue is taken every time. The loop never produces a whole-number tie. Random patterns can still hit a few by chance, but then the Singles right beside them are not added on purpose.

The third defect is the | 1 on the step. An odd step added to an odd n gives an even n, so the parity alternates. With k equal to 1 the loop starts at 2000001 and moves by 2955, so its second n is 2002956. Halved, that is 1001478, which has seven digits and is no tie at all. The comment asks for N odd, and about half of the values break that.

The last one is small. The loop runs while n < high, and high is 100000000 / five rounded down. For k up to 8 that division is exact, so the strict comparison is right. For k equal to 9 the quotient is 51.2 and high becomes 51, yet 51 * 5^9 is 99609375, which still has eight digits. The tie 51/512 is therefore left out.

The bit-pattern loop needs only a start that cannot go below 0. Subtracting the smaller of centre and 3 does that: for 1e-45 it gives the patterns 0 to 4, and for the other powers it gives the same seven patterns as today. Pattern 0 brings in both zeros, which are legitimate inputs because the table already expects " 0" for each of them. Starting the powers at -44 instead would hide the wrap and lose the neighbourhood that the comment promises.

For the ties I want to generate only valid numerators rather than filter them afterwards. Valid numerators are 2 apart for k above 0, and 10 apart for k equal to 0, where N itself must be an odd multiple of 5. If the first one is right and each step is a multiple of that spacing, every later one is right as well. Merely changing the step to another number would repair k equal to 0 by luck, and the same trap would return with the next change of the sample size.

The multiple itself needs some care. For whole numbers the plain quotient is 135, which would move n by 1350 and leave the seventh digit on 0 or 5. The carry out of a 9 would then never be tried at a whole-number tie. Keeping the multiple free of the factors 2 and 5 avoids this: 135 becomes 137, n moves by 1370, and the seventh digit runs through all ten values. The first numerators are then 10000005 and 10001375. An inclusive upper bound of 99999999 / five brings in 51 for k equal to 9, and the limit below 2^24 still keeps each n exact as a float.

I move the generation of ties into a function of its own, because then a test can examine the ties without the random patterns mixed in. The existing guard, EXPECT_GT(ties, 10000), counts all ties together, so it cannot tell that one value of k is empty. It stays as it is. The new test goes through k from 0 to 11 and requires at least one tie for each, with exactly eight digits, a final 5 and a decimal exponent of 7 - k. The upper limit is 11 because 5^11 has eight digits and 5^12 has nine.

Two more expectations belong in that test: the last tie for k equal to 9 is 51/512, and at least one whole-number tie has 9 as its seventh digit. A second test looks for the patterns 0 to 4 with both signs in the finished sample. With the present loop it would almost certainly fail, since a random hit on all of those patterns is very improbable.

Written-out rows are worth having beside this, because they do not depend on the sample. 10000005 rounds up to " 1.000001E+07", and 10000095 carries into a trailing zero that has to disappear, which gives " 1.00001E+07". 16777215 is the largest odd whole number below 2^24 and gives " 1.677722E+07". 51/512 is .099609375 and becomes " 9.960938E-02", 1/2048 becomes " 4.882813E-04", and bit pattern 2 becomes " 2.802597E-45".

All of these follow from the rule that the header states for numberToText, up to seven significant digits in fixed or exponent form, and from the half-up ties that the table already expects. I therefore expect formatSingle to pass unchanged, although that still has to be confirmed by a run. The added cost should be modest: the sample is built once more, and some tens of thousands of ties are printed again.

@@ -4,8 +4,8 @@
  * takes the digits from snprintf, and referenceText rounds them and lays them out as fixed or
  * exponent form. The digits must have lost their trailing zeros before referenceText sees them,
  * because it takes their count as the number of significant digits. sampleValues feeds the
- * comparison in the normal run, while a disabled test walks through every finite bit pattern on
- * several threads.
+ * comparison in the normal run and is checked itself, since a hole in it would go unnoticed. A
+ * disabled test walks through every finite bit pattern on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,9 @@
       {"1234567", 1234567.0f, " 1234567"},
       {"9999999", 9999999.0f, " 9999999"},
       {"10000000", 10000000.0f, " 1E+07"},
+      {"10000005, a tie", 10000005.0f, " 1.000001E+07"},
+      {"10000095, a tie that carries", 10000095.0f, " 1.00001E+07"},
+      {"16777215, the largest whole tie", 16777215.0f, " 1.677722E+07"},
       {"12345678", 12345678.0f, " 1.234568E+07"},
       {"16777216", 16777216.0f, " 1.677722E+07"},
       {"nearest 9E9", 9e9f, " 8.999999E+09"},
@@ -177,6 +180,9 @@
       {"negative exponent form", -1.5e-7f, "-1.5E-07"},
       {"negative large", -12345678.0f, "-1.234568E+07"},
       {"a point among the digits", 12.125f, " 12.125"},
+      {"a tie with nine binary places", 51.0f / 512.0f, " 9.960938E-02"},
+      {"a tie with eleven binary places", 1.0f / 2048.0f, " 4.882813E-04"},
+      {"the second smallest Single", fromBits(2), " 2.802597E-45"},
   };
   for (const TextCase& row : cases) EXPECT_EQ(textOf(row.value), row.text) << row.name;
 }
@@ -197,6 +203,33 @@
 }
 
 // --- checked against the independent way ---
+
+// The most binary places a tie can have: 5^11 has eight digits, 5^12 has nine.
+constexpr int kMostTiePlaces = 11;
+
+// Ties with k binary places, in rising order. N * 2^-k with N odd has the exact decimal
+// N * 5^k * 10^-k, which ends in 5 for k above 0; with eight digits in N * 5^k the 5 is the
+// eighth significant digit. For k = 0 N itself must be an odd multiple of 5.
+std::vector<float> tiesWithPlaces(int k) {
+  const std::uint64_t five = static_cast<std::uint64_t>(std::pow(5.0, k));
+  const std::uint64_t low = (10000000 + five - 1) / five;
+  // Staying below 2^24 keeps n exact as a float, and ldexp then only moves the exponent, so the
+  // tie is not rounded away.
+  const std::uint64_t high = std::min<std::uint64_t>(99999999 / five, (1u << 24) - 1);
+  // The numerators that give a tie are this far apart, so only multiples of it may be added.
+  const std::uint64_t spacing = k == 0 ? 10 : 2;
+  std::uint64_t first = low;
+  while (first % spacing != spacing / 2) ++first;
+  // About 5000 ties are enough where there are more. Without a factor 2 or 5 in the stride the
+  // seventh digit of the whole numbers takes every value, also the 9 that carries.
+  std::uint64_t stride = ((high - low) / (5000 * spacing)) | 1;
+  if (stride % 5 == 0) stride += 2;
+  std::vector<float> ties;
+  for (std::uint64_t n = first; n <= high; n += stride * spacing) {
+    ties.push_back(std::ldexp(static_cast<float>(n), -k));
+  }
+  return ties;
+}
 
 // Values spread over every exponent: random patterns, powers of ten with their neighbours,
 // and ties, whose exact decimal ends in 5 at the eighth significant digit.
@@ -211,23 +244,15 @@
   for (int power = -45; power <= 38; ++power) {
     const std::uint32_t centre =
         bitsOf(std::strtof(("1e" + std::to_string(power)).c_str(), nullptr));
-    for (std::uint32_t bits = centre - 3; bits <= centre + 3; ++bits) {
+    // 1e-45 is stored as pattern 1, where centre - 3 would wrap and the loop would not run.
+    const std::uint32_t lowest = centre - std::min<std::uint32_t>(centre, 3);
+    for (std::uint32_t bits = lowest; bits <= centre + 3; ++bits) {
       values.push_back(fromBits(bits));
       values.push_back(-fromBits(bits));
     }
   }
-  // N * 2^-k with N odd has the exact decimal N * 5^k * 10^-k, which ends in 5; with eight
-  // digits in N * 5^k the 5 is the eighth significant digit.
-  for (int k = 0; k <= 11; ++k) {
-    const std::uint64_t five = static_cast<std::uint64_t>(std::pow(5.0, k));
-    const std::uint64_t low = (10000000 + five - 1) / five;
-    // The cap of 2^24 keeps n exact as a float, and ldexp then only moves the exponent, so the tie
-    // is not rounded away.
-    const std::uint64_t high = std::min<std::uint64_t>(100000000 / five, 1u << 24);
-    const std::uint64_t step = std::max<std::uint64_t>(1, (high - low) / 5000) | 1;
-    for (std::uint64_t n = low | 1; n < high; n += step) {
-      if (k == 0 && n % 5 != 0) continue;
-      const float tie = std::ldexp(static_cast<float>(n), -k);
+  for (int k = 0; k <= kMostTiePlaces; ++k) {
+    for (const float tie : tiesWithPlaces(k)) {
       // The neighbours catch a wrong decision right beside the tie: 123456.25 goes up to 123456.3,
       // but the Single below it, 123456.2421875, goes down to 123456.2.
       for (float value : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1e30f), -tie}) {
@@ -250,6 +275,35 @@
   // Guards the sample itself: without enough exact ties the comparison could pass and hardly test
   // the half-up rule.
   EXPECT_GT(ties, 10000);
+}
+
+TEST(NumberToText, TheSampleHoldsTheSmallestSingles) {
+  const std::vector<float> values = sampleValues();
+  for (std::uint32_t bits = 0; bits <= 4; ++bits) {
+    for (std::uint32_t pattern : {bits, bits | 0x80000000u}) {
+      EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                              [pattern](float value) { return bitsOf(value) == pattern; }))
+          << "bits " << std::hex << pattern;
+    }
+  }
+}
+
+TEST(NumberToText, EverySampledTieEndsInFiveAtTheEighthDigit) {
+  for (int k = 0; k <= kMostTiePlaces; ++k) {
+    const std::vector<float> ties = tiesWithPlaces(k);
+    ASSERT_FALSE(ties.empty()) << k << " binary places";
+    for (float tie : ties) {
+      const ExactDecimal exact = exactDecimal(tie);
+      ASSERT_EQ(exact.digits.size(), 8u) << "bits " << std::hex << bitsOf(tie);
+      ASSERT_EQ(exact.digits.back(), '5') << "bits " << std::hex << bitsOf(tie);
+      ASSERT_EQ(exact.exponent, 7 - k) << "bits " << std::hex << bitsOf(tie);
+    }
+  }
+  // 51 * 5^9 is 99609375, the last product with eight digits.
+  EXPECT_EQ(tiesWithPlaces(9).back(), 51.0f / 512.0f);
+  const std::vector<float> whole = tiesWithPlaces(0);
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                          [](float tie) { return exactDecimal(tie).digits[6] == '9'; }));
 }
 
 // Opt-in: --gtest_also_run_disabled_tests --gtest_filter='*EveryFiniteSingle*'
